The picture-adding scene test covers a picture added hidden only while it stays hidden. Also check that it has its rectangle from the start, that the pointer passes it over until it is made visible, and that it is then drawn and hit there without another lock.

The test adds "Test\\Red" at (60, 30) with visible false and passes 0 as the third argument of AddImage. With no reference to that sprite, the test cannot ask for its rectangle or make it visible. A scene adds a hidden picture in order to show it later, probably on some input, and that second half is what goes unchecked. The lock count of 3 proves that the picture is loaded, but says nothing about where it stands. If AddImage skipped the position for a hidden picture, the count would still be 3.

I let the second AddImage call hand out its sprite as `later`, in the same way as the first call does with `kept`. I extend this test instead of writing a new one, because the three pictures and the value for HitTest are already set up here. The third picture still passes 0, so the case without an out argument remains exercised. Its comment has to change, since two sprites now carry a reference that the test must release.

The pictures are 10 by 6, so `later` must report XRect(60, 30, 10, 6) even before it is shown. At (65, 32 + CONTENT_TOP), HitTest must return the scene's root sprite first, because FindSpriteAt considers only visible sprites. After SetVisible(1), the same point must return `later`. ScenePixel must give RED at (60, 30) and at (69, 35), the last pixel inside, but not at (70, 36), one further on both axes. The present lines ask none of this, and the sprite is never handed out.

The lock count is read once more at the end and must still be 3, because showing a sprite is no reason to load its image again. I do not hide the picture again and read the pixel: what the screen shows there would depend on how an area with nothing beneath is redrawn, which is a matter for the drawing tests and not for AddImage.

@@ -192,11 +192,12 @@
 {
     MakeScene();
     // The pictures stand 40 apart and are 10 wide, so they cannot cover one another. The first is
-    // shown and hit, the second hidden, the third shown but passed over by the pointer.
+    // shown and hit, the second hidden at first, the third shown but passed over by the pointer.
     XPoint at(20, 30), hidden(60, 30), through(100, 30);
     XSprite* kept = 0;
+    XSprite* later = 0;
     scene->AddImage("Test\\Blue", &at, &kept, true, false);
-    scene->AddImage("Test\\Red", &hidden, 0, false, false);
+    scene->AddImage("Test\\Red", &hidden, &later, false, false);
     scene->AddImage("Test\\Green", &through, 0, true, true);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(XRect(20, 30, 10, 6), kept->GetRect());
@@ -212,8 +213,22 @@
         << "a picture without input is not hit";
     // The hidden picture is locked too.
     EXPECT_EQ(3u, scene->GetLockedImages().GetCount());
+
+    // It has its place from the start, but the pointer passes it over until it is made visible;
+    // then it is drawn and hit there without another lock.
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(XRect(60, 30, 10, 6), later->GetRect());
+    EXPECT_EQ(scene->GetRootSprite(), presentation->HitTest(XPoint(65, 32 + CONTENT_TOP), 0, value))
+        << "a hidden picture is not hit";
+    later->SetVisible(1);
+    EXPECT_EQ(RED, ScenePixel(60, 30));
+    EXPECT_EQ(RED, ScenePixel(69, 35));
+    EXPECT_NE(RED, ScenePixel(70, 36));
+    EXPECT_EQ(later, presentation->HitTest(XPoint(65, 32 + CONTENT_TOP), 0, value));
+    EXPECT_EQ(3u, scene->GetLockedImages().GetCount());
     // AddImage hands out a reference through its third argument, which the test has to release;
-    // with null there, as for the other two, nothing is handed out.
+    // with null there, as for the third picture, nothing is handed out.
+    later->Release();
     kept->Release();
 }
 
